A slinky monster can jump off the side of the hill. When its chosen direction has no room, it turns the other way without asking whether that side has room either, so on a narrow hill it lands outside. The place it jumps from is also never rechecked when the jump finally happens. We want it to stay where it is and rest for another spell when neither side has room, and likewise when the room is gone by the time it jumps. A monster already outside should still be allowed to jump back towards the middle.

The place to start is `SetNewMoveState`. It takes `DefaultMove` or a random direction, works out where a jump of `MoveDistance` would land, and asks `HasBreachedBounds` about that one landing place. If the answer is yes, it turns `_currentMoveState` round and stops there. The opposite landing place is never tested, so the code assumes that one of the two sides always has room.

That assumption fails when the free width is small compared with `MoveDistance`. Take a monster at x 0 with `MoveDistance` 2 and `DefaultMove` West, on a hill where anything beyond 1 on either side is out of bounds. The present lines test -2, find it breached, switch to East and later jump to 2, which is just as far outside. From 2 the west landing is 0, so the monster goes back, and it alternates between standing inside and standing outside the hill.

There is a second gap, in time. The comment in `SetNewMoveState` says that the jump itself has no bounds check, and the West and East cases in `OnLateFrame` confirm it: on frame 0 they shift `position.x` by `MoveDistance` whatever has happened since the pick. The flip-book may need several frames to reach frame 0, and `SetCurrentMoveState` is public, so a flip can also begin without any pick. If a monster picks East at x 3 and is then placed at x 5 before frame 0, it lands on 7, although only 5 was ever tested.

The right answer to having no room is to rest. The monster already knows how: `Rest` puts it in the stopped state and sets a deadline, after which `SetNewMoveState` picks again. So when neither direction is acceptable I call `Rest`, and the monster tries again after an ordinary stop. This also suits a monster that is moved to a wider place meanwhile, because the next pick starts from wherever it then stands.

I considered shortening the jump so that it just fits. The shift happens all at once on frame 0 while the flip-book shows the flip, so the drawn flip probably covers exactly `MoveDistance`, and a shorter shift would look like a slip. Flipping on the spot has the same drawback. Resting keeps every jump at its full length and needs no stored distance, which matters because the class has no member for one.

A plain rule of "both landings breached, so rest" would strand a monster that already stands outside the hill. Today one at x -9 with `MoveDistance` 2, `DefaultMove` West and the bounds at 5.5 finds -11 breached, turns East and works its way back in through -7. I want to keep that. So a breached landing place is still accepted when the present place is breached too and the landing place is nearer to x 0. This relies on the hill being centred on x 0, which `HillHalfWidth` and the description of `HasBreachedBounds` strongly suggest, though it should be confirmed.

That allowance also corrects the mirror case. At x 9 with the same values, the present lines find 7 breached, turn East and jump to 11, and the next pick tests 9 and sends the monster on to 13. It moves further away with every flip. Under the new rule 7 is breached but nearer than 9, so West stands, and the monster goes to 7 and then to 5, which is inside. The comparison is strict, so such jumps always reduce the distance from the middle and cannot swing back and forth for ever.

At the jump I apply the same rule from the current position. If it passes, `position.x` takes the landing place and `_flipped` is set, as today. If it fails, the monster rests on frame 0 without having moved, and `_flipped` stays false because no jump took place. In the example above, the monster moved to x 5 now stays there, and its next pick finds 7 breached and flips West towards 3.

Both places must agree on what room means, so the rule belongs in one file-local helper rather than being written out twice. `HasBreachedBounds` is a non-static member, so the helper takes it as a callable, and each member function passes a small lambda. The sign of the jump and the opposite direction also get file-local functions. The header does not need to change, and West and East share one jump instead of two copies differing only in sign.

For a monster inside the hill with room on at least one side, the choice is the same as today: the intended direction if its landing place is inside, otherwise the opposite one. The direction draw is unchanged as well, still a single `IntRange` when `RandomDirectionChange` is set. `Rest` probably draws its stop time from the shared generator, so a seeded run uses an extra draw where a monster without room now rests. On a hill without a half width `HasBreachedBounds` never reports a breach, so nothing changes there.

Two smaller consequences are worth knowing. A monster with `MoveDistance` 0 standing outside the hill now rests, because its landing place is no nearer than where it stands. And since the bounds are tested again at the jump, a landing place exactly on the edge could be refused if rounding has shifted the position slightly. The cost is one more rest, after which the monster picks again, so I add no tolerance.

Tests should pin the narrow hill first: with both landings breached, `CurrentMoveState` is `Stopped` after the start, and x stays the same after the deadline passes. Another should move the monster towards the edge between the pick and frame 0, then check that it rests in place and next flips the other way. Two more should start outside, one on each side, and check that every jump brings it nearer to the middle. The ordinary case at x 4 with distance 2, where east is breached and it flips west to 2, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a monster in jumps timed by its flip-book, as a small state machine run after each frame.
  * A flip west or east shifts the position once on frame 0, then Rest stops it at the stop frame
- * and sets a deadline; past that, SetNewMoveState picks the next flip. _flipped carries the
+ * and sets a deadline; past that, SetNewMoveState picks the next flip, or rests again when neither
+ * side has room to land. The shift itself tests for room once more. _flipped carries the
  * progress of one flip between calls, and StartMovement must have found the flip-book before
  * anything moves.
  */
@@ -16,10 +17,34 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace squelbo {
 namespace {
+
+using MoveState = ObstacleMovementSlinky::MoveState;
+
+MoveState Opposite(MoveState state) {
+    return state == MoveState::East ? MoveState::West : MoveState::East;
+}
+
+// What a flip adds to x; east is towards greater x.
+float FlipOffset(MoveState state, float moveDistance) {
+    return state == MoveState::East ? moveDistance : -moveDistance;
+}
+
+// Whether a jump from x may end on landing; breached(x) tells whether a place is out of bounds.
+template <class Breached>
+bool HasRoomToLand(float x, float landing, const Breached& breached) {
+    if (!breached(landing)) {
+        return true;
+    }
+    // A monster already outside may take several jumps to come back, so a landing place that is
+    // still outside will do when it is nearer to the hill's middle at x 0. Strictly nearer, so
+    // that it cannot swing to and fro outside for ever.
+    return breached(x) && std::abs(landing) < std::abs(x);
+}
 
 bool RunPaused() {
     const InGameController* run = InGameController::Instance();
@@ -60,15 +85,26 @@
         return;
     }
     engine::Vector3 position = WorldPosition();
+    // The one shift of a flip. The flip may have been picked some frames ago or set from outside,
+    // so the landing place is tested from where the monster is now. Without room it rests here,
+    // unmoved, and the next pick looks at both sides again.
+    const auto jumpOrRest = [this, &position] {
+        const float landing = position.x + FlipOffset(_currentMoveState, MoveDistance);
+        if (!HasRoomToLand(position.x, landing, [this](float x) { return HasBreachedBounds(x); })) {
+            Rest();
+            return;
+        }
+        position.x = landing;
+        _flipped = true;
+    };
     switch (_currentMoveState) {
     case MoveState::West:
         anim->PlayBackward();
         // Frame 0 may be seen on several calls, so _flipped keeps the jump to one per flip.
         if (!_flipped && anim->CurrentFrame() == 0) {
-            position.x -= MoveDistance;
+            jumpOrRest();
             // Played backward, the cycle needs the mirrored stop frame: with 10 frames and
             // StopFrame 3, west rests on index 9 - 3 + 1 = 7, east on index 2.
-            _flipped = true;
         } else if (_flipped && anim->CurrentFrame() == anim->LastFrame() - StopFrame + 1) {
             Rest();
         }
@@ -76,8 +112,7 @@
     case MoveState::East:
         anim->PlayForward();
         if (!_flipped && anim->CurrentFrame() == 0) {
-            position.x += MoveDistance;
-            _flipped = true;
+            jumpOrRest();
         } else if (_flipped && anim->CurrentFrame() == StopFrameIndex()) {
             Rest();
         }
@@ -99,13 +134,25 @@
     if (RandomDirectionChange) {
         _currentMoveState = engine::Random::IntRange(0, 2) == 1 ? MoveState::West : MoveState::East;
     }
-    const float distance = _currentMoveState == MoveState::East ? MoveDistance : -MoveDistance;
-    // The landing place is tested before the flip starts, as the jump itself has no bounds check.
-    // At x 4 with distance 2, east would land on 6; if that is out of bounds, it flips west
-    // towards 2.
-    if (HasBreachedBounds(WorldPosition().x + distance)) {
-        _currentMoveState = _currentMoveState == MoveState::East ? MoveState::West : MoveState::East;
+    const float x = WorldPosition().x;
+    const auto hasRoom = [this, x](MoveState state) {
+        return HasRoomToLand(x, x + FlipOffset(state, MoveDistance),
+                             [this](float place) { return HasBreachedBounds(place); });
+    };
+    // The landing place is tested before the flip starts, so that the monster does not begin a
+    // flip it cannot finish. At x 4 with distance 2, east would land on 6; if that is out of
+    // bounds, it flips west towards 2.
+    if (hasRoom(_currentMoveState)) {
+        return;
     }
+    const MoveState opposite = Opposite(_currentMoveState);
+    if (hasRoom(opposite)) {
+        _currentMoveState = opposite;
+        return;
+    }
+    // No room on either side, as at x 0 with distance 2 on a hill that ends at 1: it stays where
+    // it is for another stop time and then looks again.
+    Rest();
 }
 
 void ObstacleMovementSlinky::CheckStopFrame(const AnimatedSprite& anim) {
